An invoice annulled before it was ever posted has no voucher header, so only the annulment mark in its stored header shows that it is finished. Showing such an invoice closes it, but saving a line, confirming the invoice and asking whether its detail may change do not look at that mark. A finished invoice could therefore take new lines or be sent on to posting. Refuse a new line with the text used for a posted invoice, refuse the confirmed save with the "already annulled" text, and keep the detail locked. Deleting lines must stay possible.

An invoice can be finished in two ways: it is posted, or it is annulled. `IsPosted()` answers the first by looking for the voucher header. The second is recorded in the header field `DETFAC`, which holds `kAnnulledMark` once the document is annulled. For an invoice that was posted and later annulled, the voucher header most likely stays with its own annulled mark, so `IsPosted()` probably still covers it. An invoice annulled before any posting never had a voucher header, and for that one `IsPosted()` is false.

`DocumentShown` knows about both: it sets `documentOpen` only when the invoice is not posted and `DETFAC` does not hold the mark. The other decisions are narrower. `LineSaveRefusal` returns `kInvoiceClosedMessage` only for `IsPosted()`. `CanChangeDetail` looks at `documentOpen` and `IsPosted()`. `PostInvoice` tests `headerPending()` and then goes straight to the instalment plan. None of these three reads the mark itself.

`CanChangeDetail` is partly covered through `documentOpen`, but that is a public field computed at the moment the invoice is shown. If the annulment happens afterwards, or a caller sets the field itself, it can still be true for an annulled invoice. `LineSaveRefusal` does not consult the field at all, and it is the refusal that `SaveLine` applies before its unit. A batch or a test that saves a line through the class therefore gets no help from `documentOpen`.

Take a stored invoice without concepts or instalments, whose `DETFAC` is "Anulado" and which has no voucher header. Under the present lines, `LineSaveRefusal` finds `IsPosted()` false, finds no concepts, and leaves the stored-header block without a refusal from it. With the new lines the stage of that invoice is `Annulled`, which differs from `Entering`, so the method returns `kInvoiceClosedMessage`, "Factura No Puede ser modificada", before it looks at the concepts.

Take the same invoice with `documentOpen` still true and no deletion under way. Today `CanChangeDetail` evaluates `!documentOpen || IsPosted()` as false and moves on to the tests that follow. With the new condition the second operand is true, so the method returns false. For `PostInvoice`, the same header passes the `headerPending()` test today and reaches the instalment check; afterwards it comes back with `kAlreadyAnnulledMessage`, "El documento ya está anulado".

I want one answer to "how far has this invoice got", used in all four places, because the cause of the gap is that each place spells out its own version. A small enum with `Entering`, `Posted` and `Annulled`, and a function `StageOf` that takes the invoice, give me that. The class declaration is in a header that I do not want to touch, so both live in an unnamed namespace in this file. That works because everything `StageOf` needs is public: `IsPosted()`, `headerPending()`, `header()` and `HeaderValue()`.

The simpler alternative is to test `documentOpen` in `LineSaveRefusal` and `PostInvoice`. I reject it because the field also says whether the invoice has been shown as open, and its default is false. A caller that works on the class without going through `DocumentShown` could then be refused on a perfectly good invoice. Reading the stored mark refuses only what is really annulled.

The order inside `StageOf` matters. It asks `IsPosted()` first, so an invoice that is both posted and annulled counts as `Posted`. `PostInvoice` turns away only the `Annulled` stage, and a posted invoice continues to the instalment check and `PostDocument` as it does now, with whatever answer those give. For the line save the distinction makes no difference, because both finished stages give the same text.

A header that is still pending must not be judged by its `DETFAC`. `HeaderValue` returns typed values too, and a detail text typed on a new invoice is not an annulment. `StageOf` therefore returns `Entering` for a pending header, and also when the header table is inactive or empty, which are the same conditions under which `DocumentShown` leaves early. The `IsPosted()` question still comes before that guard, so `CanChangeDetail` treats a pending header exactly as it does today.

Deletion needs no new rule. `CanChangeDetail` returns true for `deletingLines` or `deleting` before it reaches the changed condition, so lines can still be taken out of an annulled invoice. I keep the short circuit on `documentOpen` as well, so a closed invoice is still answered without asking for the voucher header. The refusal there stays silent, as it is for a posted invoice. The annulment itself should not be affected by the stricter answer, since a posted invoice is already locked in the same way while it is being annulled, but it is worth confirming that the annulment path does not rely on this method for unposted ones.

`PostInvoice` now asks `IsPosted()` once more before posting, which probably costs one extra look-up per confirmed save. I accept that for a step that writes a whole journal. `PostDocument` may have its own guard against annulled documents; I still have to check that. Even if it has one, refusing here is right, because the instalment check would otherwise answer first, and a complaint about the plan says nothing useful about an annulled invoice.

A test should annul an invoice that was saved with its lines but never posted, then expect `SaveInvoiceLine` to refuse with `kInvoiceClosedMessage` and `PostInvoice` to refuse with `kAlreadyAnnulledMessage`. It should set `documentOpen` to true by hand and expect `CanChangeDetail` to be false, then set `deletingLines` and expect true. A last case should type "Anulado" as the `DETFAC` of a new invoice and check that its first line is not refused as closed. The comments on the line refusal and at the top of the file mention only posting today, so they need to name annulment too.

@@ -2,9 +2,14 @@
  * Decides what an invoice accepts at each stage of its life. LineSaveRefusal turns a line away
  * before anything is written; CompleteLine, running inside the line's unit, repeats the kind's
  * checks and the credit check when SaveInvoiceLine has raised the flag for them; DetailLineWritten
- * then charges the line to its source. PostInvoice tests the instalment plan and hands the rest to
- * the base's PostDocument. The derived kinds supply LineRefusal, PostingSwitches and ChargeLine.
- * Refusals travel as texts, and an empty text means the test passed.
+ * then charges the line to its source. PostInvoice turns an annulled invoice away, tests the
+ * instalment plan and hands the rest to the base's PostDocument. The derived kinds supply
+ * LineRefusal, PostingSwitches and ChargeLine. Refusals travel as texts, and an empty text means
+ * the test passed.
+ *
+ * An invoice is finished once it is posted or annulled. StageOf tells which, and every test here
+ * that depends on it asks StageOf: an invoice annulled before it was posted has no voucher header,
+ * so IsPosted alone takes it for one still being entered.
  */
 #include "sales/rules/SalesInvoice.h"
 
@@ -15,6 +20,29 @@
 #include "sales/rules/SalesRules_p.h"
 
 namespace zav {
+
+namespace {
+
+// How far an invoice has got.
+enum class InvoiceStage
+{
+    Entering, // new, or stored and waiting for its confirmed save
+    Posted,   // its voucher header exists, whether or not it was annulled later
+    Annulled, // annulled without ever having been posted
+};
+
+InvoiceStage StageOf(const SalesInvoice& invoice)
+{
+    if (invoice.IsPosted())
+        return InvoiceStage::Posted;
+    // Only a stored header can carry the mark: on a new invoice DETFAC is just what was typed.
+    if (invoice.headerPending() || !invoice.header().active() || invoice.header().isEmpty())
+        return InvoiceStage::Entering;
+    const QString detail = invoice.HeaderValue(QStringLiteral("DETFAC")).toString().trimmed();
+    return detail == kAnnulledMark ? InvoiceStage::Annulled : InvoiceStage::Entering;
+}
+
+} // namespace
 
 SalesInvoice::SalesInvoice(data::Connection* connection, const SalesKind& kind, const Tables& tables,
                            bool guardsInstalments)
@@ -72,6 +100,10 @@
 {
     if (headerPending())
         return {false, {WithoutLinesMessage()}};
+    // Ahead of the instalment plan, whose refusal would say nothing useful about an annulled
+    // invoice. A posted one goes on to the tests below.
+    if (StageOf(*this) == InvoiceStage::Annulled)
+        return {false, {kAlreadyAnnulledMessage}};
     if (const QString refusal = InstalmentsRefusal(context.valueDecimals); !refusal.isEmpty())
         return {false, {refusal}};
     return PostDocument(PostingSwitches(), context, picker, alsoInUnit);
@@ -79,10 +111,11 @@
 
 QString SalesInvoice::LineSaveRefusal() const
 {
-    // A header not stored yet can be neither posted nor carry concepts, so these two tests wait
-    // for a stored one. The instalment test below applies to both.
+    // A header not stored yet can be neither posted nor annulled, and it carries no concepts, so
+    // these two tests wait for a stored one. The instalment test below applies to both.
     if (!headerPending()) {
-        if (IsPosted())
+        // documentOpen is not asked: a line may be saved on an invoice that nobody has shown.
+        if (StageOf(*this) != InvoiceStage::Entering)
             return kInvoiceClosedMessage;
         if (concepts() && concepts()->active() && !concepts()->isEmpty())
             return kInvoiceHasConceptsMessage;
@@ -102,7 +135,7 @@
         return;
     // For a stored header this replaces what the base decided: the invoice is open while it is
     // neither posted nor marked as annulled.
-    documentOpen = !IsPosted() && headerText(QStringLiteral("DETFAC")).trimmed() != kAnnulledMark;
+    documentOpen = StageOf(*this) == InvoiceStage::Entering;
 }
 
 QString SalesInvoice::DeleteRefusal()
@@ -117,7 +150,9 @@
     // its lines be taken out.
     if (deletingLines || deleting)
         return true;
-    if (!documentOpen || IsPosted())
+    // documentOpen dates from when the invoice was shown; it may have been posted or annulled
+    // since, so its stage is asked again.
+    if (!documentOpen || StageOf(*this) != InvoiceStage::Entering)
         return false;
     const auto refused = [this](const QString& why) {
         if (prompts.tell)
